Several registry tests make a change and check it only through objects that were already open, so they would still pass if CRegistry kept the result in memory and the store held something else. The checks on name case, the read limit, subtree deletion and a key deleted elsewhere should also be confirmed by an object opened afterwards. Coverage is also wanted for two objects changing the same key in turn, for stores in different folders, and for the root keys of one store, because several objects and processes may share a store. Existing checks stay, and platform/registry.h does not change.

The contract of CRegistry is about the store, not about one object. The header says that several objects and processes may use the same store, and that on POSIX each change is a whole load-edit-save of the root's file. A test that changes something through `reg` and then asks the same `reg` about it covers only half of that. It shows that the object agrees with itself, but not that the change has reached the place where the next object looks.

The name-case test is a clear instance. It reads `orlin` and gets `two`, deletes the value as `oRLIN`, and then expects a read and a second delete to fail. All of those calls go through `reg`. If DeleteValue dropped the value from memory and never saved, each check in that sequence would still hold, although the value would reappear for the next object.

The subtree test has the same weakness. After the deletion, `reg` fails to open `Gone` and `Gone\Deep\Deeper` and succeeds with `GoneSibling`. This is the right set of questions, but it is put to the object that did the deleting. The test for a key deleted elsewhere is a little better, because a second object removes the key, yet its final check is again made by `remover`, the object that deleted it.

What I need is a cheap way to ask a question of the store through an object with no past. I add two small fixture members. `StoredKey` builds a new CRegistry on `location_` and reports whether it can open an absolute key name. `StoredText` does the same and then reads a value, giving an `std::optional<std::wstring>` that is empty when the open or the read fails. Both take the full name, so they combine with `K` at the call site.

The alternative is to write the new object out in each test, with its own scope, key and text variable. That costs about four lines per question, and the repeated setup would hide which fact is being checked. Replacing the existing checks on `reg` with checks on a new object is no better, because the answers of the object in use matter too. I therefore keep every present check and put the new ones next to them.

The optional has one drawback: an empty result does not say whether the key was missing, the value was missing, or the text was refused. Where that difference matters, the test has to settle it separately. In the name-case test I follow the empty result for `Orlin` with a `StoredKey` check on the same key, so the test also shows that deleting a value leaves its key in place.

The read limit needs the same care. Today the test shows that the values `100` and `pair` are refused and that `text` stays `before`. With the new lines, a new object reads the 99-character value in full and gets nothing for the other two. Those empty results alone could also mean that the long values were never saved. Deleting `pair` must therefore succeed, which it can do only if the value exists. Writing `short` over `100` must then make that value readable again, so the refusal depends on the stored text and not on the name.

For the key deleted elsewhere, the question is what the refused calls leave behind. `writer` fails to write `v` and fails to create `Below`, and a careless store might still bring `Shared` back as a side effect of trying. A new object must not find `Shared`. After that, `writer` closes, creates `Shared\Key` again, and no `v` may be there, because the earlier write was refused. A write of `again` then has to arrive, which shows that the object recovers once it has a live key.

The largest gap is interleaving. Load-edit-save is safe between objects only if every change starts from a fresh load. Suppose an implementation loaded the file when a key was opened and saved its own copy on every write. With two objects on one key, `first` writes `a`, and then `second`, whose copy predates that write, saves a file holding only `b`. The value `a` is lost, and each object on its own still looks correct.

The new interleaving test runs exactly that sequence. Both objects hold `Both` open, `first` writes `a`, `second` writes `b`, and `first` writes `c`. With the faulty implementation, `StoredText` for `a` could still give `first`, because the third write saves the copy that `first` holds, but `b` would come back empty and the test would fail. With the documented behaviour all three values are present. The test then lets each object change what the other wrote: `second` replaces `a`, and `first` deletes `b`. Finally each object creates a sub-key, so key creation is covered as well as values.

I read the results of the interleaving through new objects and not through `first` or `second`. The header describes how a change is made, but it says less about when an object that is already open notices somebody else's value. It probably reads the store each time, but I do not want a test to demand more than is written down. What a new object finds is beyond doubt.

Sharing has a counterpart, which is that unrelated stores must not leak into each other. One new test places a second store in another TempDir, checks that a key made in the first is missing there, and then gives the same key a different text on each side. Another does this for the root keys of one store, since the header promises one file per root key. The same name under the current user and the local machine must hold `user` and `machine` respectively, and the classes root must not have the key at all.

Neither of those two tests makes sense against the system registry. Windows ignores the location, so two folders lead to the same place, and writing below the machine root usually needs elevated rights. An empty result from `CRegistry::StoreDirectory` identifies that case, so both tests skip on it before they create anything. The interleaving test needs no such guard, because it works only under the current user and below the scratch key.

The only other requirement is the `<optional>` header. It is standard C++17, and the code already depends on that version through `std::filesystem`. Comparing an optional string with a wide literal or with `ninetyNine` compares the contained text, and an empty optional is unequal to either, so a missing value fails the check instead of being dereferenced. Where absence is expected I use `has_value()`, which keeps the intention plain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,6 +43,21 @@
   }
   // `name` below the scratch key.
   std::wstring K(const std::wstring& name) const { return base_ + L"\\" + name; }
+
+  // Whether a new object on the same location can open `key`, which is an absolute name. Unlike a
+  // check through the object that made a change, this shows what has reached the store.
+  bool StoredKey(const std::wstring& key) const {
+    CRegistry reg(RegistryRoot::kCurrentUser, location_);
+    return reg.OpenKey(key);
+  }
+  // The text a new object reads from `valueName` of the absolute `key`; empty when the key cannot
+  // be opened or the value cannot be read.
+  std::optional<std::wstring> StoredText(const std::wstring& key, const std::wstring& valueName) const {
+    CRegistry reg(RegistryRoot::kCurrentUser, location_);
+    std::wstring text;
+    if (!reg.OpenKey(key) || !reg.ReadString(valueName, text)) return std::nullopt;
+    return text;
+  }
 
   // Must stay declared before location_, because members are built in declaration order and
   // location_ reads dir_.path().
@@ -116,6 +132,9 @@
   ASSERT_TRUE(reg.DeleteValue(L"oRLIN"));
   EXPECT_FALSE(reg.ReadString(L"Orlin", text));
   EXPECT_FALSE(reg.DeleteValue(L"Orlin"));
+  // The value is gone for a new object as well, while its key stays.
+  EXPECT_FALSE(StoredText(K(L"Classes\\CLSID\\{ABC}\\shell"), L"Orlin").has_value());
+  EXPECT_TRUE(StoredKey(K(L"Classes\\CLSID\\{ABC}\\shell")));
 }
 
 TEST_F(RegistryTest, ReadHoldsNinetyNineCharactersAtMost) {
@@ -137,6 +156,16 @@
   // Refused like the plain 100-character value, so the limit counts UTF-16 units, not characters.
   EXPECT_FALSE(reg.ReadString(L"pair", text));
   EXPECT_EQ(text, L"before");
+
+  // A new object is held to the same limit.
+  EXPECT_EQ(StoredText(K(L"Limits"), L"99"), ninetyNine);
+  EXPECT_FALSE(StoredText(K(L"Limits"), L"100").has_value());
+  EXPECT_FALSE(StoredText(K(L"Limits"), L"pair").has_value());
+  // The long values are refused on reading only: one is there to be deleted, and the other becomes
+  // readable once a shorter text replaces it.
+  EXPECT_TRUE(reg.DeleteValue(L"pair"));
+  ASSERT_TRUE(reg.WriteString(L"100", L"short"));
+  EXPECT_EQ(StoredText(K(L"Limits"), L"100"), L"short");
 }
 
 TEST_F(RegistryTest, TextWithSeparatorsAndNonAsciiSurvivesTheStore) {
@@ -175,6 +204,10 @@
   // GoneSibling shares the prefix "Gone" yet survives, so deletion matches the whole key name, not
   // its start.
   EXPECT_TRUE(reg.OpenKey(L"GoneSibling"));
+  // The same holds for a new object, so the subtree has left the store and not just this object.
+  EXPECT_FALSE(StoredKey(K(L"Root\\Gone")));
+  EXPECT_FALSE(StoredKey(K(L"Root\\Gone\\Deep\\Deeper")));
+  EXPECT_TRUE(StoredKey(K(L"Root\\GoneSibling")));
 }
 
 TEST_F(RegistryTest, FailedDeleteKeyIsReportedOnTheConsoleAndStillSucceeds) {
@@ -198,6 +231,76 @@
   EXPECT_FALSE(writer.WriteString(L"v", L"x"));
   EXPECT_FALSE(writer.CreateKey(L"Below"));
   EXPECT_FALSE(remover.OpenKey(L"Shared"));
+  // The refused calls did not bring the key back.
+  EXPECT_FALSE(StoredKey(K(L"Shared")));
+
+  // Created again, the key holds nothing of the refused write and takes new ones.
+  writer.Close();
+  ASSERT_TRUE(writer.CreateKey(K(L"Shared\\Key")));
+  EXPECT_FALSE(StoredText(K(L"Shared\\Key"), L"v").has_value());
+  ASSERT_TRUE(writer.WriteString(L"v", L"again"));
+  EXPECT_EQ(StoredText(K(L"Shared\\Key"), L"v"), L"again");
+}
+
+TEST_F(RegistryTest, InterleavedWritersKeepEachOthersChanges) {
+  CRegistry first(RegistryRoot::kCurrentUser, location_);
+  CRegistry second(RegistryRoot::kCurrentUser, location_);
+  ASSERT_TRUE(first.CreateKey(K(L"Both")));
+  ASSERT_TRUE(second.OpenKey(K(L"Both")));
+  // Both objects keep the key open, so each write has to build on the other object's last one.
+  ASSERT_TRUE(first.WriteString(L"a", L"first"));
+  ASSERT_TRUE(second.WriteString(L"b", L"second"));
+  ASSERT_TRUE(first.WriteString(L"c", L"first"));
+  EXPECT_EQ(StoredText(K(L"Both"), L"a"), L"first");
+  EXPECT_EQ(StoredText(K(L"Both"), L"b"), L"second");
+  EXPECT_EQ(StoredText(K(L"Both"), L"c"), L"first");
+
+  // Each can replace or delete what the other wrote.
+  ASSERT_TRUE(second.WriteString(L"a", L"second"));
+  ASSERT_TRUE(first.DeleteValue(L"b"));
+  EXPECT_EQ(StoredText(K(L"Both"), L"a"), L"second");
+  EXPECT_FALSE(StoredText(K(L"Both"), L"b").has_value());
+
+  ASSERT_TRUE(first.CreateKey(L"One"));
+  ASSERT_TRUE(second.CreateKey(L"Two"));
+  EXPECT_TRUE(StoredKey(K(L"Both\\One")));
+  EXPECT_TRUE(StoredKey(K(L"Both\\Two")));
+}
+
+TEST_F(RegistryTest, StoresInDifferentFoldersAreSeparate) {
+  if (CRegistry::StoreDirectory(location_).empty()) GTEST_SKIP() << "the system registry ignores the location";
+  const TempDir otherDir;
+  CRegistry here(RegistryRoot::kCurrentUser, location_);
+  CRegistry there(RegistryRoot::kCurrentUser, RegistryLocation{otherDir.path()});
+  ASSERT_TRUE(here.CreateKey(K(L"Place")));
+  ASSERT_TRUE(here.WriteString(L"v", L"here"));
+  EXPECT_FALSE(there.OpenKey(K(L"Place")));
+
+  ASSERT_TRUE(there.CreateKey(K(L"Place")));
+  ASSERT_TRUE(there.WriteString(L"v", L"there"));
+  EXPECT_EQ(StoredText(K(L"Place"), L"v"), L"here");
+  std::wstring text;
+  ASSERT_TRUE(there.ReadString(L"v", text));
+  EXPECT_EQ(text, L"there");
+}
+
+TEST_F(RegistryTest, RootKeysOfOneStoreAreSeparate) {
+  // The system's machine and classes roots are not a test's to write.
+  if (CRegistry::StoreDirectory(location_).empty()) GTEST_SKIP() << "needs a store of the test's own";
+  CRegistry user(RegistryRoot::kCurrentUser, location_);
+  CRegistry machine(RegistryRoot::kLocalMachine, location_);
+  CRegistry classes(RegistryRoot::kClassesRoot, location_);
+  ASSERT_TRUE(user.CreateKey(K(L"Same")));
+  EXPECT_FALSE(machine.OpenKey(K(L"Same")));
+
+  ASSERT_TRUE(machine.CreateKey(K(L"Same")));
+  ASSERT_TRUE(user.WriteString(L"v", L"user"));
+  ASSERT_TRUE(machine.WriteString(L"v", L"machine"));
+  EXPECT_EQ(StoredText(K(L"Same"), L"v"), L"user");
+  std::wstring text;
+  ASSERT_TRUE(machine.ReadString(L"v", text));
+  EXPECT_EQ(text, L"machine");
+  EXPECT_FALSE(classes.OpenKey(K(L"Same")));
 }
 
 TEST(RegistryLocationTest, TheStoreIsWhereTheCallerSaysOrInOrlinsConfiguration) {
